Applying an early-reflection element moves the read position of the caller's stream, although the element is passed as const and its copies share that stream. Whoever reads the element afterwards starts in the wrong place. Applying one, accepted or refused, should leave that position as it was.

`applyEarlyReflectionElement` takes the element by const reference, but `getData()` gives a shared `MemoryStream`, and const does not protect that stream's position. Right after the check for missing data the function calls `data->setPosition(0)` and then reads on, so the position the caller had is lost. Copies of a `ProcessorDataElement` share the stream, position included, so every holder of a copy is affected. The function is documented to change nothing when it refuses an element, and a moved position falls short of that.

Take an intact curve whose element stands at position 0. Today the stream is left wherever the reading stops, presumably at its end, and a following `readSignal()` by the caller, which starts from the current position, finds no counts there. With the position kept, it is 0 again on return and the same `readSignal()` gives the curve. If the caller had stopped at position 8, today's code overwrites that with 0 before reading anything; afterwards the caller gets 8 back.

I record the position once the stream is known to exist and restore it from a destructor. The function has several ways out after that point, and reading a signal can throw, so a `setPosition` call before each return would be easy to miss in a later change and would not cover an exception that leaves the function. Reading from a deep copy of the bytes would also protect the caller, but it duplicates the whole curve just to preserve one number. The helper is needed only here, so it goes in an unnamed namespace and is not copyable, because a second restore from a copy would make no sense.

An element without a stream still returns its error first, since there is no position to keep. Restoring cannot lengthen the stream: `MemoryStream` extends its length when a seek goes past the end, so a recorded position already lies within it. Any check on how far the reading got still sees the real position, because the destructor runs only when the function is left. A test should apply an intact, an empty and a damaged element, each from position 0 and from a position further in, and expect `getPosition()` to be unchanged each time. It should also read the intact curve again after applying it from position 0.

@@ -18,6 +18,23 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** Puts a stream back to the position it had, however the scope is left. */
+class StreamPositionKeeper
+{
+public:
+    explicit StreamPositionKeeper(files::MemoryStream& stream) : m_stream(stream), m_position(stream.getPosition()) {}
+    ~StreamPositionKeeper() { m_stream.setPosition(m_position); }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    files::MemoryStream& m_stream;
+    const long long m_position;
+};
+} // namespace
+
 DeRoomcastProcessor::DeRoomcastProcessor()
 {
     // A missing or damaged model is not reported: the decay model serves the voice mode then.
@@ -69,6 +86,9 @@
         error = "The early reflections are missing.";
         return false;
     }
+    // Copies of the element share the stream, so the caller gets it back at the position it had,
+    // whether the curve is taken or refused.
+    const StreamPositionKeeper positionKeeper(*data);
     // An empty curve is stored as 0 channels of 0 bins; any other count goes to the checks.
     int32_t counts[2] = {-1, -1};
     data->setPosition(0);
